GetLastError on our MAPI objects answers a MAPIERROR whose lpszError is null when the result code has no constant name. Client code that prints the error text then has nothing to show, or trips over the null pointer. For such a code, lpszError should hold the code's value as text, like 0x80040FFF. Named codes keep their names, and ResultName still answers null for unnamed ones.

MakeLastError asks ResultName for the constant name of hr and copies it behind the MAPIERROR only when there is one. Without a name, nameLen is 0, the `if (name)` branch is skipped and lpszError is never assigned. AllocateBuffer hands out zeroed memory, so the field stays null while the call still answers S_OK. The tables, the property objects and the forms registry all pass on the result code that their own caller gave to GetLastError, so an unnamed code can easily arrive here. A client that sees success has good reason to treat lpszError as a printable string.

The value is not lost today, because ulLowLevelError carries it, but a client has to know to look there when the text is missing. Adding more names to the table would only narrow the gap, since hr can be any 32-bit value. Returning a failure for an unnamed code would be worse, because the component and the raw code would then be lost as well. I also don't want ResultName itself to produce the text. It returns a pointer to a string literal, and the store loader and dumper call it too, probably with their own handling of null. The fallback therefore belongs in MakeLastError, where the text is copied into the block anyway.

I format the value with std::snprintf as 0x and eight uppercase hex digits, into a local array sized from a literal of the same shape. The cast to unsigned matters because HRESULT is signed, and the zero padding keeps small success codes at the same width. The array only has to live until the memcpy, so the caller still receives a single block to free. Once there is always an error text, its length is never 0 and the copy needs no branch, so the component always follows the error text and its terminating zero.

Take hr 0x80040FFF, assuming it has no name, with component IMAPIFolder. At present nameLen is 0, 12 bytes follow the structure, lpszError is null and the component sits directly after the structure. With the fallback, the error text takes 11 bytes, lpszError reads "0x80040FFF" and the component starts after its zero. For MAPI_E_BUSY with the same component, the sizes stay 12 + 12 and the text stays "MAPI_E_BUSY". In both cases ulLowLevelError holds the raw code as before.

A test should pin the exact text for an unnamed failure code and for a small unnamed positive one, where the padding shows. It should also check that lpszComponent is intact in both cases, since its offset moves, and that a named code still gives its name. The visible difference for callers is that lpszError is no longer null after success, so any client that uses the null to detect an unnamed code still has to be checked.

@@ -1,6 +1,7 @@
 // Names of result codes and the MAPIERROR blocks of GetLastError.
 #include "mapi_error.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mapi/mapi_codes.h"
@@ -10,10 +11,10 @@
 namespace qv::mapi {
 namespace {
 
-// Pairs result codes with their constant names and packs such a name, with a component, into the
-// block GetLastError returns. MakeLastError looks the code up through ResultName, measures both
-// texts and lays them behind the structure in a single allocation, so the caller frees everything
-// with one call.
+// Pairs result codes with their constant names and packs such a name, or the code's value when it
+// has none, with a component into the block GetLastError returns. MakeLastError looks the code up
+// through ResultName, measures both texts and lays them behind the structure in a single
+// allocation, so the caller frees everything with one call.
 struct NamedCode {
   HRESULT hr;
   const char* name;
@@ -75,23 +76,27 @@
   if (!out) return MAPI_E_INVALID_PARAMETER;
   *out = nullptr;
   if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
-  const char* name = ResultName(hr);
+  const char* error = ResultName(hr);
+  // A code without a name is described by its value, always with eight digits: 0x80040FFF. The
+  // text is copied into the block below, so a local array is enough.
+  char codeText[sizeof("0x00000000")];
+  if (!error) {
+    std::snprintf(codeText, sizeof(codeText), "0x%08X", static_cast<unsigned>(hr));
+    error = codeText;
+  }
   // Lengths include the terminating zero. MAPI_E_BUSY with component IMAPIFolder needs 12 + 12
-  // bytes after the structure; a code without a name adds 0 for it.
-  size_t nameLen = name ? std::strlen(name) + 1 : 0;
+  // bytes after the structure; a code without a name needs 11 for its value.
+  size_t errorLen = std::strlen(error) + 1;
   size_t compLen = std::strlen(component) + 1;
-  auto block = AllocateBuffer<MAPIERROR>(sizeof(MAPIERROR) + nameLen + compLen);
+  auto block = AllocateBuffer<MAPIERROR>(sizeof(MAPIERROR) + errorLen + compLen);
   if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
   // The first byte past the structure; characters need no alignment, so no padding is added.
   char* text = reinterpret_cast<char*>(block.get() + 1);
   block->ulVersion = MAPI_ERROR_VERSION;
-  if (name) {
-    std::memcpy(text, name, nameLen);
-    block->lpszError = text;
-    text += nameLen;
-  }
-  // With a name, text has moved past it and its zero; without one, the component comes directly
-  // after the structure.
+  std::memcpy(text, error, errorLen);
+  block->lpszError = text;
+  // The component follows the error text and its zero.
+  text += errorLen;
   std::memcpy(text, component, compLen);
   block->lpszComponent = text;
   // The raw code is kept as well, so a code without a name can still be told apart.
